When a test answers a modal dialog through answerNextDialog and the answer returns without closing it, for instance because a check in it fails, the dialog's modal loop never ends. The test then hangs instead of failing cleanly. A dialog left open by its answer should be closed and reported as a test failure, and this behaviour should have a test of its own.

answerNextDialog polls QApplication::activeModalWidget() every 5 ms. When it finds a dialog, it stops the timer, schedules its deletion and calls answer(dialog). Nothing happens after that call, so the helper relies on the answer to close the dialog. QVERIFY and QCOMPARE only return from the function they stand in, and here that function is the answer itself. An answer whose first check fails therefore returns before it clicks any button. The timer has already stopped, nobody else acts on the dialog, and its exec() keeps running. The same happens when a button does not close the dialog: CopyingSettingsSheet, for one, stays open when a page refuses its values on OK.

I want the helper to own this guarantee, because then an answer needs no cleanup before each of its checks. After answer(dialog) it looks at whether the dialog is still visible and, if so, calls close(), which a QDialog treats as a rejection. I hold the dialog in a QPointer across the call, since an answer could in principle lead to its destruction. A dialog that was accepted or rejected by its answer is already hidden at that point, so it is left alone and its result stays as it is.

Closing silently would be wrong, though. If a Cancel button stopped working, the helper would reject the dialog in its place, and a test that expects unchanged values could then pass. So the helper also fails a QVERIFY2 when it had to close the dialog itself. The close() comes before that check, because a failed QVERIFY2 returns from the timer's lambda. When a check inside the answer has already failed, the output gets a second failure message for the same test, which I accept because it says what state the dialog was in.

Take a plain QDialog and an answer that only remembers the widget it gets. Under the present lines the answer runs once, the timer is gone, and dialog.exec() does not return. Under the new lines leftOpen is true, the dialog is closed, exec() returns QDialog::Rejected, and the message "the answer left the dialog open" is recorded. With an answer that clicks a working OK button, leftOpen is false, and neither the close nor the failure takes place.

The new test should pin down exactly that first example. The recorded failure is the wanted outcome there, so I announce it with QEXPECT_FAIL in Continue mode before exec(). The helper's QVERIFY2 is the first check to run after that, so it uses up the expectation, and the checks after exec() count normally. If the helper ever stopped reporting, the expectation would meet a passing check and the test would fail. The test also checks that the answer received this very dialog and that the dialog is no longer visible. The widget types it needs already come in through the window's header, so the includes can stay as they are.

@@ -126,7 +126,9 @@
             t(42), t(43), t(69), t(70), t(116), t(4), t(6), t(5)};
 }
 
-// Runs answer on the dialog that the next modal loop shows.
+// Runs answer on the dialog that the next modal loop shows. A dialog still open after it
+// (a failed check leaves answer early) is closed and fails the test: its modal loop would
+// never end otherwise.
 void answerNextDialog(std::function<void(QWidget*)> answer)
 {
     auto* timer = new QTimer;
@@ -135,7 +137,13 @@
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> shown(dialog);
             answer(dialog);
+            const bool leftOpen = shown && shown->isVisible();
+            if (leftOpen) {
+                shown->close();
+            }
+            QVERIFY2(!leftOpen, "the answer left the dialog open");
         }
     });
     timer->start();
@@ -355,6 +363,20 @@
         QCOMPARE(again.window->settings().autoStartCopying, 1);
     }
 
+    // The tests' own helper: an answer that closes nothing must not hang the run.
+    void aDialogLeftOpenByItsAnswerIsClosedAndReported()
+    {
+        QDialog dialog;
+        QWidget* answered = nullptr;
+        answerNextDialog([&answered](QWidget* shown) { answered = shown; });
+        // Met by the helper's check while the dialog's loop runs.
+        QEXPECT_FAIL("", "the answer leaves the dialog open on purpose", Continue);
+        const int result = dialog.exec();
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(answered == &dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void helpOpensTheContentsAndF1TheWindowsPage()
     {
         HeldCopier copier(m_shipped);
